Choosing a folder and showing a file's containing folder each spell out the same COM start-up and its matching shutdown by hand. The two copies can drift apart, and in the folder picker an exception between the two calls leaves COM initialised on the thread. The rule should be stated once and hold on that path too, with both features otherwise behaving as they do today.

BrowseForFolder and OpenContainingFolder both call CoInitializeEx with COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE, keep the HRESULT in com, and later call CoUninitialize only when that result succeeded. The comment "balanced below" appears in both, because the reader has to find the other half of the pair further down. The flags and the success check are one rule written twice, so a change to either has to be repeated by hand.

The hand-written pairing also has a gap in BrowseForFolder. Between the two calls it builds wide strings with Widen and ToWin32Path and runs the pickers, and any of these can probably throw std::bad_alloc. In that case the CoUninitialize line is skipped and the thread keeps one initialisation too many. The dialog procedure reports exceptions in a message box and the program carries on, so the surplus would last. In OpenContainingFolder only system calls stand between the pair, so the gain there is just the shared rule.

I put the pair into a small local class, ComApartment, whose constructor initialises COM and whose destructor uninitialises it if the constructor succeeded. A pair of free functions would share the flags but still leave each caller to pass the HRESULT along and remember the second call, including when an exception passes through. The class is not copyable, since a copy would uninitialise twice. It sits in the unnamed namespace just above its two users, so no header changes.

Scope is what needs care. In BrowseForFolder the object lives until the function returns, so COM is released after m_lastRoot is assigned instead of just before. That assignment is a plain string copy and does not depend on COM. The object is still created after the folderPickerForTest check, so that seam returns without touching COM, as now. In OpenContainingFolder the release currently comes before the explorer.exe fallback. I keep that order with an inner block around the ILCreateFromPathW part; letting the object live to the end would run ShellExecuteW with COM still initialised, which is a different condition from today's.

Two results of CoInitializeEx show that the balance is unchanged. If COM is already initialised in the same mode, the call returns S_FALSE, which SUCCEEDED accepts, so both the present lines and the new ones call CoUninitialize once. If the thread is in the other mode, the call returns RPC_E_CHANGED_MODE, and neither version calls it. The difference is a std::bad_alloc thrown by Widen(title): today CoUninitialize is called zero times after a successful start, and with the class it is called once while the stack unwinds. A test is worth having for the folderOpenerForTest and folderPickerForTest seams, which must keep returning their own answers; the exception path is hard to provoke through them, because both return before COM is started.

@@ -596,14 +596,28 @@
     return picked;
 }
 
+// COM on this thread, as the shell's calls want it, for as long as the object lives. Only a
+// successful start is balanced: a thread already in another mode is left as it is.
+class ComApartment {
+public:
+    ComApartment() : m_result(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(m_result)) ::CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    HRESULT m_result;
+};
+
 }  // namespace
 
 std::optional<std::string> MainDialog::BrowseForFolder(const std::string& title) {
     m_pacer.Flush();
     if (folderPickerForTest) return folderPickerForTest(title);
 
-    // The shell's folder pickers want COM on this thread; balanced below.
-    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const ComApartment com;
     const std::wstring wideTitle = Widen(title);
     // Both open at the root chosen last, while it is there.
     const DWORD attributes = m_lastRoot.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(ToWin32Path(m_lastRoot).c_str());
@@ -613,7 +627,6 @@
     std::optional<std::string> picked;
     if (!treePickerForTest) picked = PickWithFileDialog(Handle(), wideTitle, start, shown);
     if (!shown) picked = PickWithTree(Handle(), wideTitle, start);
-    if (SUCCEEDED(com)) ::CoUninitialize();
     if (picked) m_lastRoot = *picked;
     return picked;
 }
@@ -621,14 +634,14 @@
 bool MainDialog::OpenContainingFolder(const std::string& path) {
     if (folderOpenerForTest) return folderOpenerForTest(path);
     const std::wstring wide = Widen(path);
-    // The shell's call wants COM on this thread; balanced below.
-    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     HRESULT shown = E_FAIL;
-    if (PIDLIST_ABSOLUTE item = ::ILCreateFromPathW(wide.c_str())) {
-        shown = ::SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
-        ::ILFree(item);
-    }
-    if (SUCCEEDED(com)) ::CoUninitialize();
+    {
+        const ComApartment com;
+        if (PIDLIST_ABSOLUTE item = ::ILCreateFromPathW(wide.c_str())) {
+            shown = ::SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+            ::ILFree(item);
+        }
+    }
     if (SUCCEEDED(shown)) return true;
     // Explorer's own switch does the same where the shell call is missing.
     const std::wstring select = L"/select,\"" + wide + L"\"";
